The kind table tests look kinds up almost entirely by number, so most of the command kind constants are never checked. Two constants could trade places and the tests would still pass, although code using those names would then misread the stored kind. The family lookup is tested by table size alone, so a table of the right length with the wrong entries would also pass. Please have the tests confirm the stored value of every flow and item kind constant, and confirm that every family value selects the right entries.

The kind tables are indexed by the value that a stored command carries, and the rest of the program refers to those values through the CMD_ and ICMD_ constants. There are therefore two things to get right: the entry at each position, and the position that each constant names. The present test is strong on the first and weak on the second.

The lookups that go through a constant use CMD_FLOW_CONTROL, CMD_LOOP and ICMD_CHANGE_FLOW. The comparison between the two families runs over a plain number k from 2 to 24 and adds ITEM_KIND_OFFSET. It compares table entries with table entries, and it never asks which constant stands for k.

Suppose CMD_WARP and CMD_SET_TARGET trade places in their enum, so that CMD_WARP becomes 21 and CMD_SET_TARGET becomes 20. The tables are probably filled by position, so their contents stay as they are and their sizes stay 40 and 25. Under the present lines nothing fails. Code that switches on CMD_WARP would then treat a stored 21 as a warp, which is the wrong operation for existing data.

With the new test the same swap fails at once. The flow count reaches 20 at the WARP row, but that row holds 21, and 21 also differs from ICMD_WARP plus the offset, which is 5 + 15 = 20. The SET_TARGET row fails in the same way, with 20 where 21 is expected. SCOPED_TRACE prints the row name, so the failure says which operation moved.

The second gap is the family lookup. KindTableOf(0) is checked for size 40, and KindTableOf(1) and KindTableOf(200) are checked for size 25. A size does not identify a table. If KindTableOf(200) returned the first 25 entries of the flow table, the present check would still pass.

Comparing the entries closes that gap. At index 1 the item table holds "フローの変更" with 2 integer parameters, while the flow table holds the wait command there, probably with no parameters. The comparison would therefore report index 1, together with the family value that was being looked up. The size checks stay in place, because they pin the absolute lengths and the entry comparison does not.

For the family values I want the whole range of the byte. The header states that 0 is a flow command and that any other value is an item command, so this is a promise about 255 values, and the test samples two of them. A loop from 1 to 255 over a table of 25 entries costs next to nothing. It also catches an implementation that special-cases some value other than 1 and 200. FAMILY_FLOW and FAMILY_ITEM get their own checks for 0 and 1, since those names stand for stored bytes too.

For the kind constants I considered writing a literal stored value into every row. That would put 23 item numbers and 23 flow numbers beside names that already stand in stored order, and a typing slip in one of them would be tedious to find. Running counters express the same fact, because the position of a row is its value. The flow counter starts at 0 and passes through 17 kinds before the first shared operation, so CMD_STAGE_CLEAR has to be 17. The item counter starts the shared rows at 2.

Checking only that the item constant plus 15 equals the flow constant would not be enough. If the same two operations were swapped in both enums, the offset would still hold for each pair while both stored values were wrong. The counters catch that case, and the offset check keeps the relation between the families explicit. I keep both, as they fail for different mistakes.

The lists also have to be complete, or a kind introduced later could slip past them. After the loops the two counters must equal ICMD_KIND_COUNT and CMD_KIND_COUNT. If someone appends a kind and forgets its row, the counter stops one short and the test says so. With today's constants the counters end at 25 and 40, which matches the sizes that the kind table test already asserts.

One pair needs care. ICMD_CHANGE_FLOW is 1, and 1 + 15 is 16, which is CMD_FLOW_CONTROL, so the offset appears to work there as well. The operations are different, though: the names are "フローの変更" and "フローの操作", and the item kind has 2 integer parameters where the flow kind has 4. That is why the existing comparison starts at 2. I want this pinned beside the ICMD_CHANGE_FLOW checks, so that nobody later widens the loop to 1 on the strength of the arithmetic. NO_KIND belongs with the constants too: it has to stay above 0xFF, because its purpose is to be a number that no stored kind byte can hold.

The constants are enumerators with an int8_t underlying type. Streaming such a value can print a character instead of a number, which would make a failure message hard to read. The rows therefore keep the kinds as int, and the single checks convert with int{...}. Neither conversion narrows, so the brace initialisation is valid. The explicit use of uint8_t and std::span calls for cstdint and span to be included directly, and not picked up through the headers under test.

The entry comparison is a small function, because the flow family and the item families need the same loop. It stops with ASSERT_EQ when the sizes differ, so it never indexes past the shorter table. An ASSERT_ macro leaves only the function it stands in, which means that the family loop goes on to the next value. That is acceptable, since each value is reported under its own trace.

What the tests should pin down is then clear: each kind constant at its stored value, the shared operations exactly 15 apart, both lists complete, and each family byte mapped to the full contents of its table. All of this follows from the enums, the header's statement about families and the checks that already pass, so I expect no change to the program itself. The existing assertions remain as they are, and the comment at the top should also mention the constants and the families, because the tests now cover them.

@@ -1,10 +1,13 @@
 // The label tables that define the stored values of the command vocabulary,
-// the kind tables and the status and state definitions.
+// the kind tables with the constants that index them and the families that
+// select them, and the status and state definitions.
 #include "data/command_kinds.h"
 #include "data/command_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +90,60 @@
     {"summon faction", SummonFactionLabels, 3, 1, "使用者と同じ"},
 };
 
+// The flow kinds before the first one that shares its operation with an item kind, in the order of
+// their stored values from 0 on. Kinds are kept as int here, so a failure prints numbers.
+const int s_aFlowOnlyKinds[] = {
+    CMD_NONE,          CMD_WAIT,        CMD_MOVE_LINE,   CMD_MOVE_GROUND_TURN,
+    CMD_MOVE_CIRCLE,   CMD_MOVE_RUSH,   CMD_MOVE_HOMING, CMD_MOVE_AVOID_OFFSCREEN,
+    CMD_MOVE_DISABLE,  CMD_TURN,        CMD_JUMP,        CMD_SHOT,
+    CMD_SWORD,         CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM,
+    CMD_FLOW_CONTROL,
+};
+
+// One operation that both families have, with its constant in each of them.
+struct cKindTwin {
+    const char* szName;
+    int nItem;
+    int nFlow;
+};
+
+// In the order of the stored values, without a gap, up to the last kind of both families.
+const cKindTwin s_aKindTwins[] = {
+    {"STAGE_CLEAR", ICMD_STAGE_CLEAR, CMD_STAGE_CLEAR},
+    {"GAME_WAIT", ICMD_GAME_WAIT, CMD_GAME_WAIT},
+    {"MESSAGE", ICMD_MESSAGE, CMD_MESSAGE},
+    {"WARP", ICMD_WARP, CMD_WARP},
+    {"SET_TARGET", ICMD_SET_TARGET, CMD_SET_TARGET},
+    {"STATUS", ICMD_STATUS, CMD_STATUS},
+    {"STATUS2", ICMD_STATUS2, CMD_STATUS2},
+    {"VANISH", ICMD_VANISH, CMD_VANISH},
+    {"GET_ITEM", ICMD_GET_ITEM, CMD_GET_ITEM},
+    {"CHANGE_GRAPHIC", ICMD_CHANGE_GRAPHIC, CMD_CHANGE_GRAPHIC},
+    {"CHANGE_ANIMESET", ICMD_CHANGE_ANIMESET, CMD_CHANGE_ANIMESET},
+    {"PLAY_ANIME", ICMD_PLAY_ANIME, CMD_PLAY_ANIME},
+    {"PLAY_EFFECT", ICMD_PLAY_EFFECT, CMD_PLAY_EFFECT},
+    {"CHARA_EFFECT", ICMD_CHARA_EFFECT, CMD_CHARA_EFFECT},
+    {"SCREEN_EFFECT", ICMD_SCREEN_EFFECT, CMD_SCREEN_EFFECT},
+    {"SHOW_PICTURE", ICMD_SHOW_PICTURE, CMD_SHOW_PICTURE},
+    {"SCREEN_COLOR", ICMD_SCREEN_COLOR, CMD_SCREEN_COLOR},
+    {"CHANGE_BACKGROUND", ICMD_CHANGE_BACKGROUND, CMD_CHANGE_BACKGROUND},
+    {"PLAY_SOUND", ICMD_PLAY_SOUND, CMD_PLAY_SOUND},
+    {"PLAY_BGM", ICMD_PLAY_BGM, CMD_PLAY_BGM},
+    {"RUN_CODE", ICMD_RUN_CODE, CMD_RUN_CODE},
+    {"ARRANGE", ICMD_ARRANGE, CMD_ARRANGE},
+    {"LOOP", ICMD_LOOP, CMD_LOOP},
+};
+
+// Compares two kind tables entry by entry, names and parameter counts alike.
+void ExpectSameKinds(std::span<const cCommandKind> aActual, std::span<const cCommandKind> aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (size_t k = 0; k < aExpected.size(); ++k) {
+        EXPECT_EQ(aActual[k].m_strName, aExpected[k].m_strName) << k;
+        EXPECT_EQ(aActual[k].m_nIntParams, aExpected[k].m_nIntParams) << k;
+    }
+}
+
 }  // namespace
 
 TEST(VocabularyTables, EachLabelSitsAtItsStoredValueAndTheTableEndsEmpty)
@@ -111,6 +168,33 @@
     }
 }
 
+TEST(VocabularyTables, KindConstantsHoldTheirStoredValues)
+{
+    // The position in the lists is the stored value, so a swapped pair of constants shows up here.
+    int nFlow = 0;
+    for (int nKind : s_aFlowOnlyKinds) {
+        EXPECT_EQ(nKind, nFlow);
+        ++nFlow;
+    }
+    // The item family starts with two kinds of its own.
+    EXPECT_EQ(int{ICMD_NONE}, 0);
+    EXPECT_EQ(int{ICMD_CHANGE_FLOW}, 1);
+    int nItem = 2;
+    for (const cKindTwin& twin : s_aKindTwins) {
+        SCOPED_TRACE(twin.szName);
+        EXPECT_EQ(twin.nItem, nItem);
+        EXPECT_EQ(twin.nFlow, nFlow);
+        EXPECT_EQ(twin.nFlow, twin.nItem + ITEM_KIND_OFFSET);
+        ++nItem;
+        ++nFlow;
+    }
+    // A kind that is missing from the lists leaves the counters short of the kind counts.
+    EXPECT_EQ(nItem, int{ICMD_KIND_COUNT});
+    EXPECT_EQ(nFlow, int{CMD_KIND_COUNT});
+    // No stored kind byte can hold NO_KIND.
+    EXPECT_GT(int{NO_KIND}, 0xFF);
+}
+
 TEST(VocabularyTables, KindTablesAndTheirParameterCounts)
 {
     // The flow table has 40 kinds and the item table has 25.
@@ -125,6 +209,11 @@
     EXPECT_EQ(CommandKindTable[CMD_LOOP].m_strName, "ループ");
     EXPECT_EQ(ItemCmdKindTable[ICMD_CHANGE_FLOW].m_strName, "フローの変更");
     EXPECT_EQ(ItemCmdKindTable[ICMD_CHANGE_FLOW].m_nIntParams, 2);
+    // The offset also leads from ICMD_CHANGE_FLOW to CMD_FLOW_CONTROL, but these are two different
+    // operations. That is why the loop below starts at 2.
+    EXPECT_EQ(ICMD_CHANGE_FLOW + ITEM_KIND_OFFSET, int{CMD_FLOW_CONTROL});
+    EXPECT_NE(ItemCmdKindTable[ICMD_CHANGE_FLOW].m_strName, CommandKindTable[CMD_FLOW_CONTROL].m_strName);
+    EXPECT_EQ(CommandKindTable[CMD_FLOW_CONTROL].m_nIntParams, 4);
     // Item kind k from 2 on is flow kind k + 15, name and parameters alike.
     for (size_t k = 2; k < 25; ++k) {
         // ITEM_KIND_OFFSET is the offset that the comment above gives as 15. The loop compares
@@ -137,6 +226,15 @@
     EXPECT_EQ(KindTableOf(1).size(), 25u);
     // Both 1 and 200 select the item table, so it is not only the value 1 that does.
     EXPECT_EQ(KindTableOf(200).size(), 25u);
+    // A size does not tell which entries a family gets, so the entries are compared as well, for
+    // each value that the family byte can hold.
+    EXPECT_EQ(int{FAMILY_FLOW}, 0);
+    EXPECT_EQ(int{FAMILY_ITEM}, 1);
+    ExpectSameKinds(KindTableOf(FAMILY_FLOW), CommandKindTable);
+    for (int nFamily = 1; nFamily <= 255; ++nFamily) {
+        SCOPED_TRACE(nFamily);
+        ExpectSameKinds(KindTableOf(static_cast<uint8_t>(nFamily)), ItemCmdKindTable);
+    }
 }
 
 TEST(VocabularyTables, StatusAndStateDefinitions)
